The mesh preview draws a triangle in its ordinary colours even when its index order contradicts its stored normal, so a wrongly wound face looks fine in the picture. Such faces should appear in shaded magenta, so that a person checking the art notices them.

The preview takes both the shade and the colour of a triangle from its first vertex: shadeValue depends on the stored normal n, and the pixel bytes are va.color times that shade. The index order has no influence on either, so a triangle with two swapped indices comes out in the same colour as a correct one. A renderer that culls by winding would probably hide that face in the game. The existing check that signedVolume is positive does not settle it either, because that is one sum over the whole mesh, and a single small reversed face can leave it above zero.

The winding gives a normal of its own, cross(b - a, c - a), which points outward in this mesh convention. I compare it with n by a dot product in mesh space and replace the base colour when the result is negative. The sign of the projected screen area would be an alternative, but it also depends on the view and on the flipped image rows, so the mesh-space test is easier to trust. I keep the shade on the magenta, so the shape of the marked face stays readable.

Take a white triangle with corners (0,0,0), (0,1,0), (1,0,0) and the normal (0,0,1), at a shadeValue of 0.45. Its visible pixels are 115, 115, 115 today. The winding normal is (0,0,-1) and the dot product is -1, so they become 115, 0, 115. With the last two corners swapped, the dot product is 1 and the pixels stay 115, 115, 115.

A triangle with no area has a zero cross product and keeps its colour, since the comparison is strict. Smooth normals that lean less than 90 degrees from the face also pass. If the normal and the winding are both reversed, they agree, so this mark does not apply. A test could pin the two corner orders above. The callers I know of only write the preview to a file, so the new colour should disturb no check.

@@ -136,6 +136,15 @@
             // Flat shading: the first vertex's normal and colour serve the whole triangle. The
             // light is fixed in mesh space, so a face has the same shade in both views.
             const float shadeValue = 0.45f + 0.55f * std::max(0.0f, Vec3::dot(n, light));
+            // The index order gives an outward normal of its own. Where it points against the
+            // stored one, a renderer that culls by winding would hide the face, so the triangle is
+            // painted magenta instead of its own colour. A triangle without area gives 0 and is
+            // left alone.
+            const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+            const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+            const Vec3 woundNormal = Vec3::cross(b - va.position, c - va.position);
+            const bool miswound = Vec3::dot(woundNormal, n) < 0;
+            const Color base = miswound ? Color(1, 0, 1) : va.color;
             // Clamping to this view's columns keeps a triangle from spilling into the other
             // picture or outside the buffers.
             const int x0 = std::max(view * size, int(std::floor(std::min({x[0], x[1], x[2]}))));
@@ -161,9 +170,9 @@
                     if (d >= depth[at]) continue;
                     depth[at] = d;
                     std::uint8_t* p = image.pixel(px, py);
-                    p[0] = std::uint8_t(std::lround(clamp01(va.color.r * shadeValue) * 255));
-                    p[1] = std::uint8_t(std::lround(clamp01(va.color.g * shadeValue) * 255));
-                    p[2] = std::uint8_t(std::lround(clamp01(va.color.b * shadeValue) * 255));
+                    p[0] = std::uint8_t(std::lround(clamp01(base.r * shadeValue) * 255));
+                    p[1] = std::uint8_t(std::lround(clamp01(base.g * shadeValue) * 255));
+                    p[2] = std::uint8_t(std::lround(clamp01(base.b * shadeValue) * 255));
                     p[3] = 255;
                 }
             }
